Saving over an existing file writes a new file and renames it into place, but only the old file's permission bits are carried over. A file shared through its group, an access control list or user extended attributes loses these on the first save.

The saved file should keep the old owner and group and, on Linux, the old access control list and `user.` attributes, as far as the system permits. If the old file has no access control list, its folder's default list should not appear on the result. Whatever cannot be kept must not make the save fail.

`replace` never writes into the old file. It creates a temporary file next to the target, fills it, syncs it and renames it over the target. That keeps the content whole after a crash, but it also means the result is a new inode, and a new inode starts with the metadata of whoever created it. The only thing `replace` copies today is `old.st_mode & 07777`, through `fchmod`.

So the owner, the group, the access control list and the extended attributes are all lost without a word. A program that overwrites a file in place keeps them, and this is what users expect from a save. The group matters most in practice: a data file shared by a team stops being the team's file as soon as one member saves it, unless the folder happens to hand its own group to new files.

Take a file with uid 1000, gid 2000 and mode 0660, saved by uid 1000 whose primary group is 1000, in an ordinary folder. At present the temporary file is created as 1000:1000 with mode 0600, and `fchmod` then makes it 0660. The result is 1000:1000 with mode 0660, so the mode looks right while group 2000 is gone. With the change, the ids are compared, `fchown` to 1000:2000 succeeds if the user belongs to group 2000, and the file ends as 1000:2000 with mode 0660.

A second example has the old file owned by uid 1001 with group 2000 and mode 0664, saved by uid 1000 as a member of that group. An ordinary user cannot give a file away, so `fchown` to 1001:2000 fails with `EPERM` as a whole and does not even set the group. I therefore try the group alone afterwards, with `uid_t(-1)` for the owner. The result is 1000:2000, where today it would be 1000:1000 in an ordinary folder.

The alternative would be to write straight into the old file, which keeps every piece of metadata for free. I reject it because it gives up what this code is for: an interruption halfway would leave a truncated file. Copying the metadata onto the temporary file before the rename keeps that guarantee, because the new file appears under its name only when it is complete in this respect too.

For extended attributes I copy a chosen set rather than everything `listxattr` returns. Names starting with `user.` belong to the user and are safe to carry over. The access control list is stored as `system.posix_acl_access`, and I ask for it by name instead of relying on every file system to list it. Attributes in other namespaces are managed by the system, and some of them, such as an integrity signature or a file capability, relate to the old bytes, so putting them on new content would be wrong.

An access control list needs one more step. A folder can have a default list, and the temporary file inherits it when it is created. If the old file has no list of its own, the result would carry entries that the old file never had. When reading the old list fails with `ENODATA`, I know that there is none, and I remove the inherited one. Any other error, such as a file system without support, tells me nothing about the list, so I leave the new file alone in that case.

The order of the steps matters. `fchown` can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits, so `fchmod` has to come after both. Running `fchmod` on a file that has a list sets the mask of the list from the group bits, and those are the same bits that `stat` reported for the old file, so the list comes out as it was. Within the attributes, the list goes last, because setting a `user.` attribute needs write permission, which the list might take from the new file's owner.

All of this has to happen before `fsync`, so that the metadata is synced together with the content before the rename. It also stays under the lock that `createLocked` takes, so another instance's clean-up still treats the file as one that is being written. The name of the temporary file does not change, which matters because `OwnFiles` recognises such files through `isTemporaryName`.

Failures in this new part do not affect `ok`. A user who cannot set a group or an attribute still wants the document saved, and refusing would turn saves that work today into errors. `fchmod` stays as strict as it is now: if it fails, the save fails. The metadata steps run only when the write has succeeded, so they cannot overwrite the `errno` of a failed write before it is turned into a message.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with `ERANGE`, so the helper asks again, up to ten times, and gives up after that. An empty value is legitimate: a size of 0 has to count as a successful read, otherwise an attribute used as a mere flag would disappear. The attribute list itself goes through the same helper, since `listxattr` follows the same protocol.

I read the old attributes by path, just as `stat` and `access` already work on `targetName`. Opening the old file would need read permission, which a file that can only be written does not give. In that case its `user.` values cannot be read either and are skipped, while the access control list can still be read. For a target that does not exist yet there is nothing to keep, so the new steps do not run and a new file takes its owner, group and any default list from the system as before.

The calls in `<sys/xattr.h>` have other signatures on some other Unix systems, so I use them only under `Q_OS_LINUX`. Elsewhere the two attribute functions do nothing, and the rest of the code needs no conditions of its own. Owner and group use plain POSIX calls and are therefore kept on those systems as well.

Tests should set a `user.` attribute, one of them with an empty value, replace the file and compare the values, and should be skipped where the file system refuses the attribute. A test for the group needs a user with a second group, so it has to look for one and skip otherwise. Mode 0640 should still come out as 0640, with and without an access control list on the old file. A file without a list, in a folder that has a default list, should have no list after the save.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,11 +16,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace vcm::FileReplace {
 
 namespace {
 
 constexpr int kRandomLength = 6;
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes of a file that is about to be replaced.
+struct OldAttributes
+{
+    // In the order in which the new file gets them.
+    QList<Attribute> kept;
+    // The file is known to have no access control list. False also when that is unknown.
+    bool withoutAcl = false;
+};
 
 
 bool isRandomChar(QChar c)
@@ -64,6 +84,105 @@
     while (r != 0 && errno == EINTR);
     return r;
 }
+
+// Gives the new file the owner and the group of the old one, as far as the system lets this
+// user: an ordinary user may only choose among the groups he belongs to.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) != 0 || (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || fresh.st_gid == old.st_gid)
+        return;
+    // The owner cannot be set, which left the group alone too. The group by itself may
+    // still be allowed; if not, the file is saved all the same.
+    [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+#ifdef Q_OS_LINUX
+
+// The extended attributes that a replaced file keeps: the user's own and the access control
+// list. The others are the system's business, and some of them vouch for the old bytes.
+constexpr const char *kUserAttributes = "user.";
+constexpr const char *kAccessAcl = "system.posix_acl_access";
+
+// Reads what one of the xattr calls returns: `read` is asked for the size first and then for
+// the bytes. False with errno set.
+template<typename Read>
+bool readSized(Read read, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        // ERANGE: it has grown between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const QByteArray &file, const QByteArray &name, QByteArray *value)
+{
+    return readSized(
+        [&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        },
+        value);
+}
+
+// What cannot be read is left out.
+OldAttributes readAttributes(const QByteArray &file)
+{
+    OldAttributes old;
+    QByteArray list;
+    if (!readSized([&](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); }, &list))
+        list.clear();
+    // The names follow one another, each closed by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (name.startsWith(kUserAttributes) && readAttribute(file, name, &value))
+            old.kept.append({name, value});
+    }
+    // The list comes last: it may take away the right to set the others.
+    const QByteArray aclName(kAccessAcl);
+    QByteArray acl;
+    if (readAttribute(file, aclName, &acl))
+        old.kept.append({aclName, acl});
+    else
+        old.withoutAcl = errno == ENODATA;
+    return old;
+}
+
+// What the system refuses is left out: the bytes matter more than their attributes.
+void writeAttributes(int fd, const OldAttributes &old)
+{
+    for (const Attribute &a : old.kept)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+    // The new file may have got a list from the folder's default one.
+    if (old.withoutAcl)
+        ::fremovexattr(fd, kAccessAcl);
+}
+
+#else
+
+OldAttributes readAttributes(const QByteArray &)
+{
+    return {};
+}
+
+void writeAttributes(int, const OldAttributes &) {}
+
+#endif
 
 // Creates a new temporary file for `target`, locked. -1 on failure, with errno set.
 int createLocked(const QString &target, mode_t mode, QString *tempPath)
@@ -132,7 +251,8 @@
         r.error = FileSync::systemReason(errno);
         return r;
     }
-    // Readable by nobody else until it has the old file's permissions.
+    const OldAttributes oldAttributes = exists ? readAttributes(targetName) : OldAttributes();
+    // Readable by nobody else until it has the old file's owner and permissions.
     QString temp;
     const int fd = createLocked(target, exists ? 0600 : 0666, &temp);
     if (fd < 0) {
@@ -141,7 +261,13 @@
     }
     const QByteArray tempName = QFile::encodeName(temp);
     bool ok = FileSync::writeWhole(fd, bytes);
-    ok = ok && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0);
+    if (ok && exists) {
+        keepOwner(fd, old);
+        writeAttributes(fd, oldAttributes);
+        // Last, since a change of owner or group may clear some of these bits and an
+        // access control list sets its own.
+        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     ok = ok && ::fsync(fd) == 0;
     // The lock is held over the rename: until then the file is this write's own.
     ok = ok && FileSync::renameOver(temp, target);
